The dynamics tests check body settings mostly in the state a body starts with, or in one direction only. A mass given after creation is not compared with one given at creation. No test turns gravity or drag back to normal in the middle of a run, or releases axis locks. The comment saying that characters do not switch kind has no check behind it. Please cover these run-time changes, so that a setting which is stored but does not reach the simulation makes a test fail. Keep the existing checks as they are.

The force table creates its ball with `c.mass` already in place, pushes it and compares the speed with `c.expectSpeed`. That shows that the creation mass reaches the solver, but it says nothing about `setMass`. A world that recorded the new mass and kept simulating with the old one would still pass. The same kind of gap appears for gravity, drag, axis locks and the kinematic switch, so I treat them as one subject: a setting changed in mid-run must change the motion.

For the mass I put a second ball into every row. It starts at the default 1 kg, gets `c.mass` through `setMass` and then takes the same push as the first ball. In the force row the expected speed is 1 m/s. If `setMass` left the old mass in the simulation, the second ball would reach 2 m/s and the new comparison would fail, whereas the present lines would notice nothing. The acceleration and velocity change rows give the same speed for any mass, so they guard against a `setMass` that disturbs modes which should ignore it. I also read `mass` back, because a getter and a simulation that disagree are a different fault from a setter that does nothing.

Reusing the table seems better to me than a separate mass test. The rows already hold the pushes, the modes and the expected speeds, and a separate test would repeat them. The second ball stands 20 m away on Z and the world has no gravity, so the two balls cannot touch and the first ball's result does not depend on the second.

In the gravity test, the checks at the end of the second run show that the falling ball keeps its -9.81 m/s and that the floating ball has moved 1 m along X. I continue from that state: world gravity goes back to -9.81, the floating ball gets its gravity flag back, and the dragged ball loses its drag. After 25 steps of 0.02 s, which is half a second, each of the two should have gained about 4.9 m/s downwards. If the flag had no effect, the floating ball would still read 0 in Y. If the drag stayed at 2, the dragged ball would gain less than 3 m/s.

The dragged ball has a history, so its absolute speed is awkward to predict by hand. I therefore read its Y velocity just before the run and check the change from there. The tolerance of 0.01 matches the one already used for the falling ball. Neither ball should be asleep at that moment: the floating one moves at 1 m/s, and the dragged one has probably not been slow for long enough.

The lock checks end with the ball still at X = 5.0 and with an angular velocity of zero. Continuing with the same ball is the strongest way to test a release, because its locks have just been shown to hold. After both sets of flags are cleared, a velocity change of 5 m/s along X covers about 1 m in ten steps, less a little for friction. I ask for more than 5.5, which leaves room for that loss and still fails for a ball stuck at 5.0. Rolling towards +X means a negative spin about Z, and I check only that it is below -0.1. An exact value would depend on friction and on the moment of inertia, which this test is not about.

The comment in the kinematic test claims that static bodies and characters do not switch, but only the ground is tried. A character is documented as a kinematic body, so the switch that could harm it is `setKinematic` with false, which might turn it into a dynamic capsule. I record its body type first and compare it after the call, and I also check that it is still a character. It stands at X = 20, away from the other moving bodies.

All of this goes through calls that `PhysicsWorld` already declares, and the existing checks keep their values and their order. The additions to the gravity and lock tests run after the checks they build on, so they cannot influence those earlier results.

@@ -38,9 +38,16 @@
         SCOPED_TRACE(c.name);
         PhysicsWorld world(PhysicsSettings{glm::vec3(0.0f), 10});
         BodyId ball = addBall(world, {0, 0, 0}, c.mass);
+        // This ball starts at 1 kg and gets the mass of the row afterwards. If the old mass stayed in
+        // the simulation, the force and impulse rows would come out twice as fast.
+        BodyId reweighed = addBall(world, {0, 0, 20});
+        world.setMass(reweighed, c.mass);
+        EXPECT_FLOAT_EQ(world.mass(reweighed), c.mass);
         world.addForce(ball, c.push, c.mode);
+        world.addForce(reweighed, c.push, c.mode);
         world.step(kStep);
         EXPECT_NEAR(world.linearVelocity(ball).x, c.expectSpeed, 1e-3f);
+        EXPECT_NEAR(world.linearVelocity(reweighed).x, c.expectSpeed, 1e-3f);
         // A force lasts one step only.
         world.step(kStep);
         // If the push were kept for the second step, the force row would read 2 m/s here instead
@@ -169,6 +176,15 @@
     EXPECT_NEAR(world.getTransform(box).position.y, 0.5f, 0.03f) << "dynamic again, it falls";
 
     // Static bodies and characters do not switch.
+    CharacterDesc characterDesc;
+    // Away from the box and the ball, since only the kind of the body matters here.
+    characterDesc.position = {20, 0, 0};
+    BodyId character = world.createCharacter(characterDesc);
+    const BodyType characterType = world.bodyType(character);
+    // A character that did switch would become a dynamic capsule, open to gravity and pushes.
+    world.setKinematic(character, false);
+    EXPECT_EQ(world.bodyType(character), characterType);
+    EXPECT_TRUE(world.isCharacter(character));
     BodyId ground = test::addGround(world);
     world.setKinematic(ground, true);
     EXPECT_EQ(world.bodyType(ground), BodyType::Static);
@@ -196,6 +212,18 @@
     // can change through gravity or drag alone.
     EXPECT_NEAR(world.linearVelocity(falling).y, -9.81f, 0.01f);
     EXPECT_NEAR(world.getTransform(floating).position.x, 1.0f, 1e-3f);
+
+    // Gravity and drag set back to normal apply again. In half a second the floating ball, which has
+    // not fallen so far, and the dragged one each gain about 4.9 m/s downwards. With its old drag of
+    // 2 the dragged ball would gain less than 3.
+    world.setGravity({0, -9.81f, 0});
+    world.setUseGravity(floating, true);
+    EXPECT_TRUE(world.usesGravity(floating));
+    world.setDrag(dragged, 0.0f, 0.0f);
+    const float draggedBefore = world.linearVelocity(dragged).y;
+    test::run(world, 25);
+    EXPECT_NEAR(world.linearVelocity(floating).y, -9.81f * 0.5f, 0.01f);
+    EXPECT_NEAR(world.linearVelocity(dragged).y, draggedBefore - 9.81f * 0.5f, 0.01f);
 
     // Resting bodies fall asleep; wake and forces bring them back.
     PhysicsWorld resting;
@@ -254,6 +282,14 @@
     EXPECT_NEAR(world.getTransform(ball).position.x, 5.0f, 1e-4f);
     EXPECT_GT(world.getTransform(ball).position.z, 0.5f);
     EXPECT_NEAR(glm::length(world.angularVelocity(ball)), 0.0f, 1e-4f);
+
+    // With the locks released the same ball moves along X and starts to roll. The push is worth 1 m
+    // in these 0.2 s, less a little for friction, and rolling towards +X spins about -Z.
+    world.setAxisLocks(ball, glm::bvec3(false, false, false), glm::bvec3(false, false, false));
+    world.addForce(ball, {5, 0, 0}, ForceMode::VelocityChange);
+    test::run(world, 10);
+    EXPECT_GT(world.getTransform(ball).position.x, 5.5f);
+    EXPECT_LT(world.angularVelocity(ball).z, -0.1f);
 }
 
 TEST(PhysicsDynamics, SimulationRepeatsExactly) {
